Typing an angle with its direction gives no value today. "30 left" or "30° L" for azimuth and "20 down" for elevation are refused, so the user has to remember which way is negative. Accept left, right, l and r after an azimuth, and up and down after an elevation, in any letter case and with or without the degree unit. Left and down count as negative. A negative number with a direction, such as "-30 left", is ambiguous and should stay refused, as should a direction word run together with other letters. The text shown for a value does not change.

In `fromUnits`, a text for a parameter with a range goes through a single expression: `withoutUnit` takes a unit spelling off the trimmed text, and `wholeNumber` must then read what is left as one strict decimal. If it cannot, the function returns no value. Nothing in that expression knows about directions, so a direction word after the number makes the whole text fail. The VST3 controller passes typed text to `fromUnits`, so a user who enters "30 left" in such a host probably sees the entry ignored.

This matters most for the two angles, because their sign is a convention that the user has to know. Azimuth runs clockwise seen from above, so right is positive and left is negative, while elevation is positive upward. Left and right are how people describe a source position, and the code already holds everything needed to turn such a word into a sign. Distance, width and gain have no comparable pair of words, so I leave them alone.

I considered adding the direction words to the accepted spellings in `unitStyles`, but a spelling is only taken off and has no effect on the number. "30 left" would then read as plus 30, which is the wrong side. A direction also comes in addition to a unit, as in "30° left", so it has to be a separate step before the unit is removed. I therefore want a small `directions` table whose rows hold the parameter index, the word and a sign, and a helper, `valueInUnits`, that looks for a direction first and falls back to the present expression when there is none.

Take azimuth and "30 left". Today no unit spelling matches the end, the strict parse meets the word after 30, and the result is empty. With the helper, "left" comes off, the rest is trimmed to "30", and the sign gives -30.0. With the azimuth range of -180 to 180, that normalises to 150/360, about 0.4167. For elevation, "20° up" is refused today because it ends in "up" and not in a unit; it becomes 20.0, which is 110/180, or about 0.611.

A number that already carries a minus needs a decision. "-30 left" could mean 30 to the left, written twice over, or the opposite of left, and guessing would sometimes put the source on the wrong side. I refuse it by returning no value when the number before a direction is below zero. A leading plus contradicts nothing, so "+30 left" gives -30.0. The word "left" without a number leaves an empty text, which the strict parse should refuse.

The one-letter words need a guard. Without one, "5 degr" would end in "r", leave "5 deg" and be accepted as five degrees to the right, although it is only a mistyped unit. The helper therefore refuses a direction word that directly follows another letter. A digit, a space or the degree sign before the word is fine, so "30L", "30 deg left" and "30°L" all work, while "30degL" stays refused. That strictness suits a parser that already insists on a whole number.

The sign is applied before the later steps of `fromUnits`, which according to the file's opening comment wrap azimuth into one turn and clamp to the range. "190 left" becomes -190 and should wrap to 170, which is 170 degrees to the right, and "100 down" should be held at -90. I do not need to touch those steps, but the opening comment lists the order of the work, so it has to mention the direction.

Tests should pin down both sides for azimuth and both for elevation, with and without a unit, in mixed case, and compare "30 left" with "-30" for the same normalised value. They should also check that "-30 left", "5 degr", a bare "left", "30 up" for azimuth and "1 left" for distance give no value. One wrapping case, "190 left" against "170", would confirm that an angle with a direction still wraps.

@@ -2,7 +2,8 @@
  * Converts between a parameter's normalised value and its text in units. ParameterUnits does the
  * numeric mapping and ranges, and a per-parameter style table gives the suffix, decimal places and
  * accepted unit spellings. inUnits rounds the value in units and appends the suffix. fromUnits
- * trims the text, takes off a unit spelling, parses a strict decimal, wraps azimuth into one turn,
+ * trims the text, takes off a direction word (azimuth and elevation only) and a unit spelling,
+ * parses a strict decimal, gives it the direction's sign, wraps azimuth into one turn,
  * clamps to the range and normalises. The show-on-scene parameter is read and written as words in
  * both directions, and any other index outside the style table yields empty text or no value.
  */
@@ -34,6 +35,25 @@
         { " m",       2, { "m", "metres", "meters", "metre", "meter" } },
         { " %",       0, { "%", "percent", nullptr } },
         { " dB",      1, { "db", nullptr } },
+    }};
+    // clang-format on
+
+    struct Direction
+    {
+        int index; // the parameter that takes the word
+        const char* word; // accepted after the number and its unit, any case
+        double sign;
+    };
+
+    // clang-format off
+    // Azimuth runs clockwise seen from above, so right is positive; elevation is positive upward.
+    constexpr std::array<Direction, 6> directions {{
+        { Processor::azimuthIndex,   "left",  -1.0 },
+        { Processor::azimuthIndex,   "l",     -1.0 },
+        { Processor::azimuthIndex,   "right",  1.0 },
+        { Processor::azimuthIndex,   "r",      1.0 },
+        { Processor::elevationIndex, "up",     1.0 },
+        { Processor::elevationIndex, "down",  -1.0 },
     }};
     // clang-format on
 
@@ -98,6 +118,34 @@
         return negative ? -value : value;
     }
 
+    /** The value of a number with an optional unit and, for an angle, an optional direction word. */
+    std::optional<double> valueInUnits (int index, const juce::String& text)
+    {
+        const auto& style = unitStyles[static_cast<size_t> (index)];
+
+        for (const auto& direction : directions)
+        {
+            if (direction.index != index || ! text.endsWithIgnoreCase (direction.word))
+                continue;
+
+            const auto before = text.dropLastCharacters (juce::String (direction.word).length());
+
+            // The end of a longer word is no direction: "5 degr" is not five degrees to the right.
+            if (juce::CharacterFunctions::isLetter (before.getLastCharacter()))
+                return {};
+
+            const auto size = wholeNumber (withoutUnit (before.trimEnd(), style));
+
+            // "-30 left" could mean either side, so it is refused.
+            if (! size.has_value() || *size < 0.0)
+                return {};
+
+            return *size * direction.sign;
+        }
+
+        return wholeNumber (withoutUnit (text, style));
+    }
+
     std::optional<float> toggleFromText (const juce::String& text)
     {
         // StringArray::contains compares with case by default, so the word is lowered first.
@@ -135,7 +183,7 @@
     if (index < 0 || index >= ParameterUnits::numRanges)
         return {};
 
-    auto value = wholeNumber (withoutUnit (trimmed, unitStyles[static_cast<size_t> (index)]));
+    auto value = valueInUnits (index, trimmed);
 
     if (! value.has_value())
         return {};
